Several rows in the act and felling-site tables would still pass if the rule they name were wrong. Rule 9 is not tried where calendar days and whole days differ. Rules 19b, 20 and 21 are shown failing, but not satisfied by their recorded violation, and no row tries 19b with a narrower tolerance. For the site, a permit two years late fails rules 2 and 8 together, so neither is tested by itself. Please cover these situations so that a mistake in one of these rules shows up under its own number. The rules themselves must stay as they are.

The tables are meant to show which change to a valid input breaks which rule, but some rows cannot tell a correct rule from a plausible wrong one. The row for five whole days and a minute is the clearest example. It runs from 5 May 10:00 to 10 May 10:01, which is five days by the calendar and also five whole days by the clock. If rule 9 subtracted dates and ignored the time of day, this row would still give an empty list.

What separates the two ways of counting is a late notice and an earlier hour on the act. From 4 May 18:00 to 10 May 10:00 the dates are six apart, but only five days and sixteen hours have passed. ActChecks.h describes WholeDaysBetween as counting the time of day and dropping the remainder, and rule 9 probably relies on it, so the expected list is empty. A calendar count would report rule 9 here, and so would rounding to the nearest day. I go through ActChecks rather than calling WholeDaysBetween directly, because the table is about what the rule does with the count, and the order of the arguments then does not matter.

The second weakness concerns violations. TActCheckInput carries violationCutOver, violationCutUnder, violationNotHauled and violationBoundaries, described as the act's violations as last read. The 19b row with 89.9 cut and the rule 21 row with 5.001 felled only show the rule firing. If the check ignored violationCutUnder or violationBoundaries, a user who had recorded the violation could still not save the act, and these rows would stay green. The same holds for rule 20 and violationNotHauled.

For each of the three I pair an input that breaks the rule with its own flag and expect an empty list. For 19b and 21 I reuse the figures of the failing rows, 89.9 and 5.001, so that the flag is the only difference between failing and passing. For rule 20 I take 0.5, which is far above the 0.001 that already passes without any violation. With a figure that small the row would prove nothing about the flag.

The tolerance also deserves a row of its own. It is an input, in percent, that comes from the site's accounting method, and its default in the structure is 10. A check with 10 written into it would agree with the 19b row at 89.9. With a tolerance of 5 and 94 cut out of 100 planned, the lower bound is 95, so 19b must be reported, whereas a fixed 10 percent would put the bound at 90 and let it through. I choose 94 so that it lies clearly between the two bounds and no floating-point comparison is close.

On the felling site's side, the permit of 1 January 2026 yields both 2 and 8. That row is worth keeping, because it shows the two rules reported together and in order, but it tests neither of them by itself. I therefore add a row with the same permit date, the harvest ending on 31 December 2026 and the haulage on 31 March 2027. The harvest now ends after the permit and before the haulage, so rules 8 and 9 have no reason to fire and the expected list is just 2. Moving cutEnd alone would put the harvest after the haulage term and probably bring in rule 9, which is why forwardEnd moves too.

Rule 8 needs the opposite separation. The present row ends the harvest at 08:00 on 10 January 2024, the day of the permit, and passes. Ending it on 9 January instead puts it one day before the permit, while the permit date and the felling year stay as they are, so only 8 should be reported. Together the two rows fix the boundary to the day. I leave aside a permit issued later in the day than the harvest's end on that same date, because CutChecks.h does not say how hours are treated there.

All of this fits the existing tables, since each row already starts from a fresh valid input and compares the whole list of numbers. The current rows keep their inputs and expectations, and no helper or test function has to change. If one of the new rows ever fails, its name and the reported numbers should point at the rule concerned.

@@ -103,6 +103,12 @@
             in.notified = TDateTime::encode(2024, 5, 5, 10, 0);
             in.actDate = TDateTime::encode(2024, 5, 10, 10, 1);
         }) << QStringList{};
+        // From 4 May 18:00 to 10 May 10:00 is six days by the calendar but only five whole ones:
+        // the time of day counts.
+        QTest::newRow("9 six calendar days, five of them whole") << ActChange([](TActCheckInput &in) {
+            in.notified = TDateTime::encode(2024, 5, 4, 18);
+            in.actDate = TDateTime::encode(2024, 5, 10, 10);
+        }) << QStringList{};
         // Exactly six days, 4 May 10:00 to 10 May 10:00, is the first whole day too many for kind
         // 1.
         QTest::newRow("9 six whole days by hand") << ActChange([](TActCheckInput &in) {
@@ -146,6 +152,17 @@
                                                     << QStringList{};
         QTest::newRow("19b under the tolerance") << ActChange([](TActCheckInput &in) { in.cut = 89.9; })
                                                  << QStringList{"19b"};
+        // Cutting too little has a violation of its own, and recording it satisfies the rule.
+        QTest::newRow("19b with its violation") << ActChange([](TActCheckInput &in) {
+            in.cut = 89.9;
+            in.violationCutUnder = true;
+        }) << QStringList{};
+        // The percentage is the site's, not a fixed 10: at 5 % the lower bound for the planned 100
+        // is 95, and 94 is below it.
+        QTest::newRow("19b under a narrower tolerance") << ActChange([](TActCheckInput &in) {
+            in.tolerance = 5;
+            in.cut = 94;
+        }) << QStringList{"19b"};
         // With nothing planned, a cut of 1 is reported as 19b, not as 19a, although more was cut
         // than planned.
         QTest::newRow("19b a cut site with no plan") << ActChange([](TActCheckInput &in) { in.planned = 0; in.cut = 1; })
@@ -155,9 +172,19 @@
                                         << QStringList{"20"};
         QTest::newRow("20 a thousandth is nothing") << ActChange([](TActCheckInput &in) { in.notHauled = 0.001; })
                                                     << QStringList{};
+        // Far above the threshold, so only the recorded violation can satisfy the rule.
+        QTest::newRow("20 with its violation") << ActChange([](TActCheckInput &in) {
+            in.notHauled = 0.5;
+            in.violationNotHauled = true;
+        }) << QStringList{};
         // The volume tolerance does not extend to the area: 5.001 against 5 already fails.
         QTest::newRow("21 felled beyond the site") << ActChange([](TActCheckInput &in) { in.areaCut = 5.001; })
                                                    << QStringList{"21"};
+        // The same area as in the case before; the violation alone makes the difference.
+        QTest::newRow("21 with its violation") << ActChange([](TActCheckInput &in) {
+            in.areaCut = 5.001;
+            in.violationBoundaries = true;
+        }) << QStringList{};
     }
 
     // Starts from a fresh valid act for each row, so no change carries over into the next.
@@ -212,6 +239,13 @@
         QTest::newRow("2 permit two years after")
             << CutChange([](TCutCheckInput &in) { in.permitDate = TDateTime::encode(2026, 1, 1); })
             << QStringList{"2", "8"};
+        // The same permit with harvest and haulage moved behind it: rules 8 and 9 are met, and the
+        // permit's year is judged alone.
+        QTest::newRow("2 permit two years after, terms moved along") << CutChange([](TCutCheckInput &in) {
+            in.permitDate = TDateTime::encode(2026, 1, 1);
+            in.cutEnd = TDateTime::encode(2026, 12, 31);
+            in.forwardEnd = TDateTime::encode(2027, 3, 31);
+        }) << QStringList{"2"};
         QTest::newRow("3-5 no user, district, subforestry") << CutChange([](TCutCheckInput &in) {
             in.user = in.district = in.subForestry = false;
         }) << QStringList{"3", "4", "5"};
@@ -226,6 +260,10 @@
         }) << QStringList{};
         QTest::newRow("8 harvest ends the day of the permit passes")
             << CutChange([](TCutCheckInput &in) { in.cutEnd = TDateTime::encode(2024, 1, 10, 8); }) << QStringList{};
+        // One day earlier is too early. The permit still falls in the site's year, so rule 8 is
+        // reported without rule 2.
+        QTest::newRow("8 harvest ends the day before the permit")
+            << CutChange([](TCutCheckInput &in) { in.cutEnd = TDateTime::encode(2024, 1, 9); }) << QStringList{"8"};
         // Haulage ends on 30 December, one day before the harvest does. The next case keeps these
         // dates and only clears forwardDateDefined, which turns the rule off.
         QTest::newRow("9 haulage before harvest")
